The mouse capture can outlive the control that holds it. If a behaviour is destroyed in the middle of a drag, or its control never reacts to the release, the hot control keeps its id and other controls can stay cut off from the mouse. When a queued mouse-up leaves no button held and goes unused, the capture that was in force before it should end, even when there is no behaviour left to run. This also applies to a live control that ignores the release. A used release, or a capture newly taken during it, should stay as it is.

DoGUIEvent already tidies up one piece of interaction state after a queued event: when a mouse-down goes unused, it sets keyboardControl to 0, because clicking on nothing drops the focus. The mouse capture has no such counterpart. It lives in the shared control state as hotControl, and nothing in this part of the dispatch looks at it when a mouse-up goes unused. The capture therefore ends only if the control that took it handles the release itself.

That assumption fails in ordinary situations. A script can destroy the behaviour that owns a slider while the slider is being dragged, or disable the control before the button goes up. An authorization dialog can also appear during a drag, and while it is pending it alone receives events. In each case the holder never handles the mouse-up and hotControl keeps its id. GetEventTypeForControl probably withholds mouse events from controls other than the holder, so the rest of the GUI would stop answering clicks, including the dialog that is waiting for one.

The manager is the right place for the rule, because it knows that a mouse-up has been offered and that nobody used it. A single control cannot know that, and a destroyed one cannot do anything. I could instead clear the capture when a behaviour is destroyed, but hotControl is a bare id with no link back to a behaviour. That approach would also miss the disabled control and the dialog. An unused release covers these cases with one condition, and it sits naturally beside the line that drops the keyboard focus.

The condition has to be narrow. I read hotControl before anything runs for the event and release the capture only if it still has that value afterwards. If the holder lets go, hotControl is already 0 and there is nothing to do. If a script takes a new capture while it handles the mouse-up, the id differs and the new capture stays. A used mouse-up is left alone too, since somebody has answered it and may be keeping the capture on purpose.

A live control that sees the release, leaves it unused and wants to keep the capture does lose it. That is a visible change for such a script, but I accept it: with no button held, an unused mouse-up cannot be told apart from an abandoned one. A script that wants to keep the capture can use the event.

Held buttons need some care. A drag with button 0 should not end because button 1 goes up, so the capture may end only when no button is held. m_ButtonsDown looks like the answer, but QueueEvent updates it when an event is queued, not when it is dispatched. While one event is being dispatched, the mask already includes every press and release waiting behind it. ButtonsHeldAfterFront therefore starts from the mask and undoes the later events from the back of the queue: a later press clears its bit and a later release sets it. This relies on the dispatched event still being the front of m_Queue, which the draining loop has to guarantee.

Take a queue of mouse-up 0 followed by mouse-up 1, with both buttons pressed earlier and hotControl at 7. By then m_ButtonsDown is 0. Today neither event touches hotControl if both go unused, so it stays 7. With the new rule, undoing the second release during the first gives a mask of 2, so the capture stays. During the second event nothing is waiting behind it, the mask is 0 and hotControl becomes 0. Testing m_ButtonsDown directly would end the capture one event too early.

The opposite order matters as well. With mouse-up 0 followed by a new mouse-down 0 in the same batch, m_ButtonsDown is 1 while the release is dispatched. Undoing the later press gives 0, so an abandoned capture ends before the new press arrives, and that press can reach another control. With the raw mask, the stale capture would still be in force for the new press.

The early return needs the same treatment. If the last behaviour is destroyed during its drag and no dialog is pending, DoGUIEvent only sets m_MouseUsedByGUI to false and returns. Without a release there, the stale id would wait for whichever behaviour joins next. The range test for buttons 0 to 31 moves into HasButtonBit, so that QueueEvent and the new helper agree on which buttons have a bit and neither shifts by an invalid amount.

Tests should pin down that an unused mouse-up resets hotControl both with a behaviour in the ring and with the ring empty. They should also check that a used mouse-up keeps it, that a capture taken during the event survives, and that both two-event queues above behave as described. A mouse-up with a button still held and nothing else queued should leave the capture alone. The mouse-used answer needs no new expectation, because the release writes only hotControl.

@@ -5,7 +5,9 @@
  * without layout first, then gives the others a layout pass that yields their depths. A queued
  * event next goes from the lowest depth up until someone uses it, while a repaint goes from the
  * highest depth down. Keyboard focus and window state live in the manager between events and move
- * into the GUIState for the length of one.
+ * into the GUIState for the length of one. The mouse capture stays in the shared control state; the
+ * manager ends it when the last held button goes up and nobody uses that event, since the control
+ * that took it may be gone.
  */
 #include "Runtime/IMGUI/GUIManager.h"
 
@@ -139,6 +141,40 @@
 bool MouseUsedEntry()
 {
     return s_Manager && s_Manager->GetMouseUsedByGUI();
+}
+
+/// Only buttons 0 to 31 have a bit in a button mask; any other number (negative ones from scripts
+/// too) has none.
+bool HasButtonBit(int32_t button)
+{
+    return button >= 0 && button < 32;
+}
+
+/// The buttons held right after the queue's front event. The mask in down already counts every
+/// queued event, so those waiting behind the front are undone, the latest first.
+uint32_t ButtonsHeldAfterFront(uint32_t down, const std::deque<InputEventRecord>& queue)
+{
+    for (size_t i = queue.size(); i-- > 1;)
+    {
+        const InputEventRecord& later = queue[i];
+        if (!HasButtonBit(later.button))
+            continue;
+        const uint32_t bit = 1u << uint32_t(later.button);
+        if (later.type == kGUIMouseDown)
+            down &= ~bit;
+        else if (later.type == kGUIMouseUp)
+            down |= bit;
+    }
+    return down;
+}
+
+/// Ends the mouse capture after a mouse-up that nobody used. holder is the control that had the
+/// capture before the event; a capture taken during the event is a new one and stays.
+void ReleaseAbandonedCapture(GUIState& state, int32_t holder, uint32_t buttonsHeld)
+{
+    // A drag goes on while any button is still held.
+    if (holder != 0 && buttonsHeld == 0 && state.controls->hotControl == holder)
+        state.controls->hotControl = 0;
 }
 
 GUIWindowServices* Windows()
@@ -240,9 +276,8 @@
 
 void GUIManager::QueueEvent(const InputEventRecord& event)
 {
-    // Only buttons 0 to 31 have a bit; any other number (negative ones from
-    // scripts too) changes none.
-    const bool hasBit = event.button >= 0 && event.button < 32;
+    // A button without a bit changes none.
+    const bool hasBit = HasButtonBit(event.button);
     // One bit per held button: pressing button 2 sets 1 << 2 = 4 and releasing it clears that bit.
     // The range check also avoids shifting by 32 or more, which is undefined.
     if (event.type == kGUIMouseDown && hasBit)
@@ -333,11 +368,17 @@
     // Scripts may make an event of their own current: always ask again.
     auto current = [&state]() -> InputEventRecord& { return state.GetCurrentEvent(); };
 
+    // Read before anything runs, to tell an old capture from one taken during this event.
+    const int32_t captureHolder = state.controls->hotControl;
+
     Behaviour* dialog = m_DialogQuery();
     // With nobody to run, this returns before the keyboard state is moved in, so there is nothing
     // to move back.
     if (m_Behaviours.IsEmptyHead() && !dialog)
     {
+        // The holder may have been the last behaviour; its capture must not wait for the next one.
+        if (fromQueue && event.type == kGUIMouseUp)
+            ReleaseAbandonedCapture(state, captureHolder, ButtonsHeldAfterFront(m_ButtonsDown, m_Queue));
         m_MouseUsedByGUI = false;
         return;
     }
@@ -455,6 +496,9 @@
         }
         if (type == kGUIMouseDown && !used)
             state.keyboardControl = 0;  // clicking on nothing drops the focus
+        // A release nobody used ends the capture: its holder is gone, disabled or not listening.
+        if (type == kGUIMouseUp && !used)
+            ReleaseAbandonedCapture(state, captureHolder, ButtonsHeldAfterFront(m_ButtonsDown, m_Queue));
         // Only presses and releases count as mouse use; a key or drag the GUI consumed leaves the
         // answer unchanged.
         if (type == kGUIMouseDown || type == kGUIMouseUp)
